The media import tests treat the shared dial image, a clock's own image and alarm 1's sound as the places a file can be picked for. Countdown sounds take files the same way, yet nothing checks them, and nothing checks a pick that cannot be copied or a cancel at one place while another place's copy runs. Please cover countdown 1 in every place-by-place test, failed picks (a missing file, a folder) and when their reason goes away, cancelling one of two copies, sound slots staying separate, and a sound copy shared by an alarm and a countdown. Existing checks must stay.

The core of these tests is the table that `places()` returns. Each `Place` carries the callbacks for one spot where the user can pick a file, and a test that loops over the table exercises its rule at every such spot. The last entry today is "an alarm's own sound", bound to `kAlarm0`. A countdown can also ring an own file, because `SoundSlot::Kind` has a `countdown` case and the model's sound calls take a slot rather than an alarm number. No entry stands for it, so a mistake that affects only countdown sounds passes unnoticed.

The second gap is failure. The `Place` struct can say whether a copy is in progress and which path is named, but it cannot ask why a pick was refused. The model keeps such a reason per place, through `soundImportProblem`, `clockImageImportProblem` and `sharedImageImportProblem`. Its contract is that the reason stays until a pick there succeeds or until what the place shows changes. None of these tests asks for a reason, so that contract is unguarded here.

The third gap is independence between places. `ChoosingTheStyleAlreadyShownDropsTheCopy` does run two copies at once, but it drops both. A cancel that wrongly stopped every copy under way would still satisfy it. What is missing is a case where one copy is cancelled and the other has to arrive.

I could write a separate countdown test by hand, but that would repeat the cancel, late choice, kill and failed save scenarios for one more slot. The table exists to avoid exactly that. I therefore turn the alarm entry into a small function, `soundPlace`, which takes a description, a file name and a `SoundSlot`, and I call it once for `kAlarm0` and once for `kCountdown0`. The alarm keeps its description, its file name "Wecker.wav" and its `keepsPath` value of true.

The only part of the alarm entry that is tied to alarms is the edit `s.alarms[0].sound.source = SoundSource::builtIn`. A helper, `soundIn`, picks the sound out of `alarms` or `countdowns` according to the slot's kind. For `kAlarm0` it returns `s.alarms[0].sound`, so the choice made there is the same as before. For `kCountdown0` it returns `s.countdowns[0].sound`, which no line of the present table reaches.

The starting settings matter as well. `choose` has to be a real change, and the place must name no file at the start. `startSettings()` already sets alarm 1 to a system sound for that reason. I set countdown 1 the same way explicitly instead of leaning on its default, so switching to `SoundSource::builtIn` is a change for both sounds.

Each `Place` also gets a `problem` callback. It serves the new failure tests, and it sharpens two present ones: a cancelled copy and a copy overtaken by another choice must leave no reason behind. The model describes such copies as ending without a trace, so a message telling the user that the file could not be taken over would be wrong there.

For a pick that fails I want sources whose refusal does not depend on a decoder. A path with nothing behind it cannot be copied, and `copyRegularFile` refuses a folder by contract. An undecodable file would be a third candidate, but its outcome depends on how each probe judges it, which I would still have to check. I leave it out and keep to the two clear cases.

Take the shared dial image with the copy of "Foto.png" saved, followed by a pick of "unbrauchbar-Foto.png", which does not exist. The present tests never get into this state, so they say nothing about it. The new test expects the settings to equal what they were before the failed pick and the media folder to hold just the first copy. It also expects a non-empty reason at the shared image and no reason at the other places. A usable pick afterwards must replace the first copy and clear the reason.

The other way a reason ends is another choice for the place, and I test that separately. I begin with a saved own file in the place, so that `choose` visibly changes what the place shows: the shared image is switched off, the clock loses its image, and a sound goes from `customFile` to `builtIn`. If I began without an own file, the check would rest on whether a mere change of the drawn style counts for the shared image, and the contract does not spell that out.

For the cancel test I go through every ordered pair of different places and hold both copies at the gate. With "Wecker.wav" cancelled and "Eieruhr.wav" kept, the alarm must show nothing in progress while the countdown still reports "Eieruhr.wav". Once the gate opens, the media folder must hold the countdown's copy alone. I use `cancel` rather than `choose` because it changes no setting, so the test isolates the one thing it is about. Holding all four copies together would need as many worker threads, whereas two is what the present style test already asks for. The wait for two copies becomes `bothCopiesHeld`, which both tests share.

The table covers one alarm and one countdown, so a mixed-up index could still slip through. A further test therefore picks a file for each of the four alarms and two countdowns in turn. After each pick the other five sounds must equal what they were before it, and the picked slot must be on `customFile` with a path. At the end there must be six copies, since no pick replaces another slot's file.

The last case follows `AnImageSharedByOtherClocksStaysWhenOneDropsIt`, but across the two kinds of sound. Countdown 1 takes over alarm 1's whole sound, so both name one copy. When the alarm drops the path and the settings are saved, the copy must stay, and when the countdown drops it as well, the copy must go. Here I clear `customFilePath` too, because switching the source alone keeps the path, as `keepsPath` records.

Two comments need attention. The opening comment should mention failed picks and the separation between places, and the comment above the kill test should name countdown 1, because that loop now covers it. No present expectation is relaxed: the loops gain an entry, two of them gain a check, and the rest are new tests. Apart from `bothCopiesHeld`, the new waits use the harness's own settling and advancing, so they add no sleeps.

@@ -3,6 +3,8 @@
 // or superseded copy leaves nothing behind, and a copy no setting names any
 // more goes once settings that do not name it are on disk, so that a kill
 // at any moment leaves the old choice or the new one, each with its file.
+// A file that cannot be taken over changes nothing but the reason told at
+// its place, and cancelling at one place leaves the copy of another alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 const SoundSlot kAlarm0{SoundSlot::Kind::alarm, 0};
+const SoundSlot kCountdown0{SoundSlot::Kind::countdown, 0};
 
 // One place a file is picked for, with what the user may do there.
 struct Place {
@@ -35,6 +38,8 @@
     std::function<void(AppModel&)> pick;
     std::function<std::optional<QString>(const AppModel&)> inProgress;
     std::function<void(AppModel&)> cancel;
+    // Why the file last picked there could not be taken over.
+    std::function<std::optional<QString>(const AppModel&)> problem;
     // Another choice for the place, as its controls make it.
     std::function<void(AppModel&)> choose;
     // The path the place names now.
@@ -47,11 +52,33 @@
     return m.settings().clocks[0].id;
 }
 
+SoundSettings& soundIn(AppSettings& s, const SoundSlot& slot) {
+    const size_t i = size_t(slot.index);
+    return slot.kind == SoundSlot::Kind::alarm ? s.alarms[i].sound : s.countdowns[i].sound;
+}
+
+// The own file of an alarm's or a countdown's sound.
+Place soundPlace(const char* what, const char* file, const SoundSlot& slot) {
+    return {what, file, [slot](AppModel& m) { m.chooseAlarmSoundFile(slot); },
+            [slot](const AppModel& m) { return m.soundImportInProgress(slot); },
+            [slot](AppModel& m) { m.cancelSoundImport(slot); },
+            [slot](const AppModel& m) { return m.soundImportProblem(slot); },
+            [slot](AppModel& m) {
+                m.editSettings([&slot](AppSettings& s) { soundIn(s, slot).source = SoundSource::builtIn; });
+            },
+            [slot](const AppModel& m) {
+                const SoundSettings& s = *m.sound(slot);
+                return s.source == SoundSource::customFile ? s.customFilePath : std::nullopt;
+            },
+            true};
+}
+
 const std::vector<Place>& places() {
     static const std::vector<Place> list{
         {"the shared dial image", "Foto.png", [](AppModel& m) { m.chooseSharedDialImage(); },
          [](const AppModel& m) { return m.sharedImageImportInProgress(); },
          [](AppModel& m) { m.cancelSharedImageImport(); },
+         [](const AppModel& m) { return m.sharedImageImportProblem(); },
          [](AppModel& m) { m.setDefaultDialStyle(DialStyle::roman); },
          [](const AppModel& m) {
              return m.settings().useCustomDial ? m.settings().dialImagePath : std::nullopt;
@@ -60,19 +87,11 @@
         {"a clock's own image", "Foto.png", [](AppModel& m) { m.chooseDialImage(clockID(m)); },
          [](const AppModel& m) { return m.clockImageImportInProgress(clockID(m)); },
          [](AppModel& m) { m.cancelClockImageImport(clockID(m)); },
+         [](const AppModel& m) { return m.clockImageImportProblem(clockID(m)); },
          [](AppModel& m) { m.setClockDialStyle(clockID(m), DialStyle::roman); },
          [](const AppModel& m) { return m.settings().clocks[0].dialImagePath; }, false},
-        {"an alarm's own sound", "Wecker.wav", [](AppModel& m) { m.chooseAlarmSoundFile(kAlarm0); },
-         [](const AppModel& m) { return m.soundImportInProgress(kAlarm0); },
-         [](AppModel& m) { m.cancelSoundImport(kAlarm0); },
-         [](AppModel& m) {
-             m.editSettings([](AppSettings& s) { s.alarms[0].sound.source = SoundSource::builtIn; });
-         },
-         [](const AppModel& m) {
-             const SoundSettings& s = *m.sound(kAlarm0);
-             return s.source == SoundSource::customFile ? s.customFilePath : std::nullopt;
-         },
-         true},
+        soundPlace("an alarm's own sound", "Wecker.wav", kAlarm0),
+        soundPlace("a countdown's own sound", "Eieruhr.wav", kCountdown0),
     };
     return list;
 }
@@ -91,10 +110,11 @@
     return path;
 }
 
-// Settings where the sound of alarm 1 is a system sound.
+// Settings where the sounds of alarm 1 and countdown 1 are system sounds.
 AppSettings startSettings() {
     AppSettings s = ModelHarness::quietSettings();
     s.alarms[0].sound.source = SoundSource::system;
+    s.countdowns[0].sound.source = SoundSource::system;
     return s;
 }
 
@@ -104,6 +124,11 @@
 // The same as one line, for readable failures.
 std::string mediaList(const ModelHarness& h) {
     return mediaFiles(h).join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for two copies under way at once.
+bool bothCopiesHeld() {
+    return corvane::test::waitUntil([] { return corvane::testing::ScopedCopyGate::waiting() == 2; }, 10000);
 }
 
 bool copyHeld() {
@@ -138,6 +163,7 @@
 
         h.settle();
         EXPECT_EQ(m.settings(), before);
+        EXPECT_EQ(place.problem(m), std::nullopt);
         EXPECT_EQ(mediaList(h), "");
     }
 }
@@ -174,6 +200,7 @@
 
             EXPECT_EQ(m.settings(), chosen);
             EXPECT_EQ(place.named(m), std::nullopt);
+            EXPECT_EQ(place.problem(m), std::nullopt);
             EXPECT_EQ(mediaList(h), "");
             const QByteArray saved = corvane::test::readAll(h.settingsFile());
             EXPECT_EQ(SettingsService::encode(chosen), saved);
@@ -194,8 +221,7 @@
     corvane::testing::ScopedCopyGate gate;
     m.chooseSharedDialImage();
     m.chooseDialImage(id);
-    ASSERT_TRUE(
-        corvane::test::waitUntil([] { return corvane::testing::ScopedCopyGate::waiting() == 2; }, 10000));
+    ASSERT_TRUE(bothCopiesHeld());
     const AppSettings before = m.settings();
     m.setDefaultDialStyle(before.dialStyle);  // what the gallery shows already
     m.setClockDialStyle(id, std::nullopt);    // "Standard", as the clock is
@@ -290,8 +316,8 @@
 
 }  // namespace
 
-// Alarm 1 rings an own file, a clock shows an own photo, the dial an own
-// image; another file is picked for it and the program is killed at each
+// Alarm 1 or countdown 1 rings an own file, a clock shows an own photo, the
+// dial an own image; another file is picked for it and the program is killed at each
 // step of the way: the copy appears, the model takes it over, the settings
 // that name it are written and renamed into place, the old copy goes. Every
 // start after such a kill finds the old choice or the new one, with its file.
@@ -382,6 +408,168 @@
         m.shutdown();
         EXPECT_EQ(mediaList(h), third.toStdString());
     }
+}
+
+// Two copies under way for different places: "Abbrechen" at one stops that
+// copy alone, and the other is taken over all the same.
+TEST(MediaImports, CancellingOneCopyLeavesTheOneOfAnotherPlace) {
+    for (const Place& cancelled : places()) {
+        for (const Place& kept : places()) {
+            if (&cancelled == &kept) continue;
+            SCOPED_TRACE(std::string(cancelled.what) + " cancelled, " + kept.what + " kept");
+            ModelHarness h;
+            FakeChooser* answers = &h.fakeChooser();
+            h.writeSettings(startSettings());
+            AppModel& m = h.make();
+            answers->answers = {pickable(h.dir.path(), cancelled.file), pickable(h.dir.path(), kept.file)};
+
+            corvane::testing::ScopedCopyGate gate;
+            cancelled.pick(m);
+            kept.pick(m);
+            ASSERT_TRUE(bothCopiesHeld());
+            cancelled.cancel(m);
+            EXPECT_EQ(cancelled.inProgress(m), std::nullopt);
+            EXPECT_EQ(kept.inProgress(m), QString::fromUtf8(kept.file));
+            gate.open();
+            h.settleWrites();
+
+            const QString copy = fileName(kept.named(m));
+            EXPECT_FALSE(copy.isEmpty());
+            EXPECT_EQ(mediaList(h), copy.toStdString());
+            EXPECT_EQ(kept.inProgress(m), std::nullopt);
+            EXPECT_EQ(cancelled.named(m), std::nullopt);
+            EXPECT_EQ(cancelled.problem(m), std::nullopt);
+        }
+    }
+}
+
+namespace {
+
+// A pick that cannot be copied: a folder, or a name with nothing behind it.
+QString unusablePick(const QString& in, const char* name, bool folder) {
+    const QString path = in + QStringLiteral("/unbrauchbar-") + QString::fromUtf8(name);
+    if (folder) {
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+    return path;
+}
+
+}  // namespace
+
+// A pick that fails costs nothing: the place keeps the file it had, "Medien"
+// holds that file alone, and the reason stands at that place only, until a
+// usable file is picked there.
+TEST(MediaImports, AFailedPickKeepsTheFileAndSaysWhyAtItsPlace) {
+    for (const Place& place : places()) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(place.what) + (folder ? ", a folder" : ", a missing file"));
+            ModelHarness h;
+            FakeChooser* answers = &h.fakeChooser();
+            h.writeSettings(startSettings());
+            AppModel& m = h.make();
+            answers->answers = {pickable(h.dir.path(), place.file),
+                                unusablePick(h.dir.path(), place.file, folder),
+                                pickable(h.dir.path(), place.file)};
+            const QString first = pickAndSave(h, place);
+            ASSERT_FALSE(first.isEmpty());
+            const AppSettings before = m.settings();
+
+            place.pick(m);
+            ModelHarness::settle();
+            EXPECT_EQ(place.inProgress(m), std::nullopt);
+            EXPECT_EQ(m.settings(), before);
+            EXPECT_EQ(mediaList(h), first.toStdString());
+            for (const Place& other : places()) {
+                const bool failed = &other == &place;
+                EXPECT_EQ(other.problem(m).has_value(), failed) << other.what;
+            }
+            EXPECT_FALSE(place.problem(m).value_or(QString()).isEmpty());
+
+            const QString next = pickAndSave(h, place);
+            EXPECT_FALSE(next.isEmpty());
+            EXPECT_NE(next, first);
+            EXPECT_EQ(place.problem(m), std::nullopt);
+            EXPECT_EQ(mediaList(h), next.toStdString());
+        }
+    }
+}
+
+// The reason speaks of a file for the place: it goes when the user chooses
+// something else there.
+TEST(MediaImports, AnotherChoiceDropsTheReasonOfAFailedPick) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        ModelHarness h;
+        FakeChooser* answers = &h.fakeChooser();
+        h.writeSettings(startSettings());
+        AppModel& m = h.make();
+        answers->answers = {pickable(h.dir.path(), place.file),
+                            unusablePick(h.dir.path(), place.file, false)};
+        ASSERT_FALSE(pickAndSave(h, place).isEmpty());
+        place.pick(m);
+        ModelHarness::settle();
+        ASSERT_TRUE(place.problem(m));
+
+        place.choose(m);
+        EXPECT_EQ(place.problem(m), std::nullopt);
+        EXPECT_EQ(place.named(m), std::nullopt);
+    }
+}
+
+// Every alarm and every countdown has a sound of its own: a file picked for
+// one is set there and nowhere else.
+TEST(MediaImports, ASoundPickReachesItsOwnSlotOnly) {
+    std::vector<SoundSlot> all;
+    for (int i = 0; i < AppSettings::kAlarmCount; ++i) all.push_back({SoundSlot::Kind::alarm, i});
+    for (int i = 0; i < AppSettings::kCountdownCount; ++i) all.push_back({SoundSlot::Kind::countdown, i});
+
+    ModelHarness h;
+    FakeChooser* answers = &h.fakeChooser();
+    h.writeSettings(startSettings());
+    AppModel& m = h.make();
+    for (const SoundSlot& slot : all) {
+        SCOPED_TRACE(slot.id().toStdString());
+        AppSettings before = m.settings();
+        answers->answers = {pickable(h.dir.path(), "Ton.wav")};
+        m.chooseAlarmSoundFile(slot);
+        ModelHarness::settle();
+        for (const SoundSlot& other : all) {
+            if (other == slot) continue;
+            EXPECT_EQ(*m.sound(other), soundIn(before, other)) << other.id().toStdString();
+        }
+        EXPECT_EQ(m.sound(slot)->source, SoundSource::customFile);
+        EXPECT_TRUE(m.sound(slot)->customFilePath);
+    }
+    EXPECT_EQ(size_t(mediaFiles(h).size()), all.size()) << mediaList(h);
+}
+
+// A copy that an alarm and a countdown both name goes with the last of them.
+TEST(MediaImports, ASoundSharedWithACountdownStaysWhenTheAlarmDropsIt) {
+    ModelHarness h;
+    FakeChooser* answers = &h.fakeChooser();
+    h.writeSettings(startSettings());
+    AppModel& m = h.make();
+    answers->answers = {pickable(h.dir.path(), "Ton.wav")};
+    m.chooseAlarmSoundFile(kAlarm0);
+    h.settleWrites();
+    m.editSettings([](AppSettings& s) { s.countdowns[0].sound = s.alarms[0].sound; });
+    h.advance(1.0);
+    const QString copy = fileName(m.sound(kCountdown0)->customFilePath);
+    ASSERT_FALSE(copy.isEmpty());
+
+    const auto drop = [&m](const SoundSlot& slot) {
+        m.editSettings([&slot](AppSettings& s) {
+            SoundSettings& sound = soundIn(s, slot);
+            sound.source = SoundSource::builtIn;
+            sound.customFilePath.reset();
+        });
+    };
+    drop(kAlarm0);
+    h.advance(1.0);
+    EXPECT_EQ(mediaList(h), copy.toStdString());
+    drop(kCountdown0);
+    h.advance(1.0);
+    EXPECT_EQ(mediaList(h), "");
 }
 
 TEST(MediaImports, AnImageSharedByOtherClocksStaysWhenOneDropsIt) {
